The status poll tests barely check that the main tray icon keeps up when the link changes. When the access point leaves range, the tests check the icon's tip but not its number. When the link or the card comes back, nothing checks that the icon shows a linked card again, so an icon stuck on "No Card" or "Out of Range" would go unnoticed.

Please check number and tip together at these moments. Also cover one run in which the card loses the access point, is pulled, returns while the access point is still out of range, and finally links again.

The main tray icon is what a user sees of the link while the panel is closed, and it carries two facts: an icon number and a tip. The poll tests look at both after creation, but at later changes they look at less. In the test where the access point leaves range, the state and the tip "Out of Range" are checked after one tick and the number is not. In the test where the card is pulled, the last check is again the tip alone, "No Card".

The larger gap is the way back. When the access point returns to range, the test checks that `wirelessState` is at most 2 and then moves on to count ticks until the search. When the card returns, the test waits for `apFound` and then asserts what it needs for the pull that follows. In both places the panel state has recovered, but the tray record the desktop holds is not looked at.

That weakens the closing check of the pull as well. The card is a returning one there, so it was absent earlier in the same test and the icon probably read "No Card" at that time too. If the icon then failed to change when the card came back, the final comparison with "No Card" would still succeed, because the old tip and the expected tip are the same text. A check between the two moments is what gives the last one its meaning.

Two examples show the difference. Suppose the access point leaves range and the desktop is given the tip "Out of Range" with icon 135, the number for Good. The present lines pass, since they read only the tip. With the number checked as well, the expected value is 133 plus 3, which is 136, and 135 fails. The second example is a card that returns and links with state 2 while the icon stays at 137 with "No Card". The present lines pass again, whereas the new check wants 133 plus 2, which is 135, and it also rejects the tip.

The rule for a linked card already stands in the creation test: states 0 to 2 mean linked, and the icon number is 133 plus the state. I want the same rule at several moments, so I move it into `PollTest` as `expectLinkedIcon` and let the creation test call it. The comment that explains the rule moves with it. The comment above the class says that the class adds nothing to the lab fixture, which stops being true, so I reword it and keep its advice about setting the lab's world before `createPanel`.

For a linked card I do not compare the tip with a fixed text. The exact signal class depends on what the lab's card reports, and the creation test already avoids pinning it. Rejecting "Out of Range" and "No Card" is enough to catch a leftover tip, and it holds whichever of the three linked states applies. For the states without a link both values are fixed, so `expectMainIcon` takes the number and the tip and compares them exactly.

I considered comparing the desktop's record with `mainIcon()` and `mainTip()` of the panel, which are public. That would show that the record is current, but a wrong number or text made by the panel would appear on both sides and pass. Literal values such as 136 and 137 keep the test independent of the code under test, and the creation test's use of 133 already follows that style.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it a failure would point at a line inside the helper, and with several calls in one test it would not be clear which moment went wrong. They also assert that the main icon is shown before reading it, because the recording desktop looks the icon up with `at`, which throws when the icon is missing. A fatal assertion in a helper returns only from the helper, and the callers do not depend on more than that.

The separate new case walks through the changes in one run. It starts linked, takes the access point out of range, pulls the card, puts the card back while the access point is still out of range, and finally brings the access point back. Each step expects an icon that differs from the previous one, so an icon that was not refreshed cannot pass by accident. The third step is the interesting one: a card is present again but has nothing to link to, so the icon has to go from 137 to 136 and not straight to a linked number.

Timing needs some care. The present tests see a lost access point and a pulled card within one tick, but a card that has just been put back may need longer, and the existing test allows it up to ten ticks to link and be found. I therefore wait for the expected `wirelessState` with `tickUntil` and a limit of ten ticks in each step, and assert the result so that a state that never arrives stops the test. The last wait asks for a linked state and `apFound` together, so that it cannot end on a leftover value of either one.

The modem icon belongs in this run too. The present tests expect it to be hidden when the link is gone or the card is pulled, so I check that it is hidden in each of the three unlinked steps. After the access point is found again it has to be shown, as the test with the returning link probably already expects after its own search. I leave its tip alone, because this case is about which icons appear and not about the modem's dial state.

No existing check is lost. The comparisons that leave the creation test and the returning-link test are made by `expectLinkedIcon` with the same bound of 2, and the two tip comparisons are made by `expectMainIcon` with the same texts. The panel itself needs no change, since these checks describe the numbering that its header documents for the state icons, 133 to 137 for states 0 to 4. The new run still has to be executed against the lab, above all the step with a card and no access point in range.

@@ -10,9 +10,30 @@
 
 using namespace paneltest;
 
-// Adds nothing to the lab fixture: each test sets the lab's world first and then calls
-// createPanel, because creation already searches for the access point and shows the icons.
-class PollTest : public PanelLabTest {};
+// Adds the checks of the main icon to the lab fixture. Each test sets the lab's world first
+// and then calls createPanel, because creation already searches for the access point and shows
+// the icons.
+class PollTest : public PanelLabTest {
+protected:
+    // The main icon as the desktop holds it now; when names the moment in a failure.
+    void expectMainIcon(int icon, const std::string& tip, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(desktop.iconShown(TrayIconId::kMain));
+        EXPECT_EQ(desktop.icon(TrayIconId::kMain).icon, icon);
+        EXPECT_EQ(desktop.icon(TrayIconId::kMain).tip, tip);
+    }
+
+    // Only states 0 to 2 (Poor, Acceptable, Good) mean a linked card. The main icon is 133 plus
+    // the state, so Good (2) gives 135, and no tip of an unlinked card is left on it.
+    void expectLinkedIcon(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(static_cast<int>(state().wirelessState), 2);
+        ASSERT_TRUE(desktop.iconShown(TrayIconId::kMain));
+        EXPECT_EQ(desktop.icon(TrayIconId::kMain).icon, 133 + static_cast<int>(state().wirelessState));
+        EXPECT_NE(desktop.icon(TrayIconId::kMain).tip, "Out of Range");
+        EXPECT_NE(desktop.icon(TrayIconId::kMain).tip, "No Card");
+    }
+};
 
 TEST_F(PollTest, CreationFindsTheAccessPointAndShowsBothIcons) {
     createPanel();
@@ -21,11 +42,7 @@
     EXPECT_EQ(state().apAddressText, lab().address(1));
     EXPECT_EQ(state().stationId, "3a0b07");
     EXPECT_TRUE(state().modemPresent);
-    // Only states 0 to 2 (Poor, Acceptable, Good) mean a linked card. The main icon is 133 plus
-    // the state, so Good (2) gives 135.
-    EXPECT_LE(static_cast<int>(state().wirelessState), 2);
-    ASSERT_TRUE(desktop.iconShown(TrayIconId::kMain));
-    EXPECT_EQ(desktop.icon(TrayIconId::kMain).icon, 133 + static_cast<int>(state().wirelessState));
+    expectLinkedIcon("after creation");
     ASSERT_TRUE(desktop.iconShown(TrayIconId::kModem)) << "before the first tick";
     EXPECT_EQ(desktop.icon(TrayIconId::kModem).tip, "Disconnected");
     // Only the poll (1000 ms) and address (10000 ms) timers run after creation; the collapse timer
@@ -43,13 +60,13 @@
     EXPECT_EQ(state().wirelessState, WirelessState::kOutOfRange);
     EXPECT_FALSE(state().apFound);
     EXPECT_FALSE(desktop.iconShown(TrayIconId::kModem)) << "the link is gone";
-    EXPECT_EQ(desktop.icon(TrayIconId::kMain).tip, "Out of Range");
+    expectMainIcon(136, "Out of Range", "the access point left range");
 
     lab().ctl("world set ap.1.inRange 1");
     // This tick sees the link return but does not search. The five ticks of tick(5) do not search
     // either, and the sixth tick after this one finds the access point.
     tick();
-    EXPECT_LE(static_cast<int>(state().wirelessState), 2);
+    expectLinkedIcon("the link came back");
     tick(5);
     EXPECT_FALSE(state().apFound) << "not yet";
     tick();
@@ -96,6 +113,8 @@
     // and own address that the pull below must clear.
     tickUntil([&] { return state().apFound; }, 10);
     ASSERT_TRUE(state().apFound);
+    // Without this the "No Card" after the pull could be the icon left from the start.
+    expectLinkedIcon("the card came back");
     ASSERT_NE(state().currentChannel, 0);
     ASSERT_FALSE(state().ownAddressText.empty());
 
@@ -112,7 +131,37 @@
     EXPECT_EQ(state().stationCount, 0);
     EXPECT_FALSE(state().modemPresent);
     EXPECT_FALSE(desktop.iconShown(TrayIconId::kModem));
-    EXPECT_EQ(desktop.icon(TrayIconId::kMain).tip, "No Card");
+    expectMainIcon(137, "No Card", "the card was pulled");
+}
+
+// One run through the changes of the link. Each step expects another icon than the step before
+// it, so an icon that was not refreshed fails.
+TEST_F(PollTest, TheMainIconFollowsTheCardFromStateToState) {
+    struct Step {
+        const char* change;
+        WirelessState wireless;
+        int icon;
+        const char* tip;
+    };
+    const Step steps[] = {
+        {"world set ap.1.inRange 0", WirelessState::kOutOfRange, 136, "Out of Range"},
+        {"world set card.present 0", WirelessState::kNoCard, 137, "No Card"},
+        // The card is back, but the access point is still out of range.
+        {"world set card.present 1", WirelessState::kOutOfRange, 136, "Out of Range"},
+    };
+    createPanel();
+    expectLinkedIcon("after creation");
+    for (const Step& step : steps) {
+        lab().ctl(step.change);
+        ASSERT_TRUE(tickUntil([&] { return state().wirelessState == step.wireless; }, 10)) << step.change;
+        expectMainIcon(step.icon, step.tip, step.change);
+        EXPECT_FALSE(desktop.iconShown(TrayIconId::kModem)) << step.change;
+    }
+
+    lab().ctl("world set ap.1.inRange 1");
+    ASSERT_TRUE(tickUntil([&] { return static_cast<int>(state().wirelessState) <= 2 && state().apFound; }));
+    expectLinkedIcon("linked again");
+    EXPECT_TRUE(desktop.iconShown(TrayIconId::kModem));
 }
 
 // The station table holds 64 rows and the own name takes row 0. Of 64 answers named PC1 to PC64,
